When a ticket is opened or answered, its message goes to the server with whatever line endings the client used. The same text therefore arrives differently depending on whether its lines end in CR LF, a lone CR or LF. Message bodies of new tickets and replies should reach the server with LF line endings, so that readers of a ticket get consistent text. The subject should stay as it is.

Both the `Create` and the `Reply` branch pass `op.body` straight to `json::write_string`. That writer escapes a carriage return by letter and drops nothing, so the client's line-ending convention becomes part of the ticket. A reply of "a", CR, LF, "b" currently produces `{"body":"a\r\nb"}`, while the same reply typed with LF produces `{"body":"a\nb"}`. Whoever displays the ticket has to cope with both forms, and a reader that treats CR and LF as separate breaks would probably show an extra blank line. Nothing in the call tells the server which convention was used, so the natural place to settle it is where the message becomes JSON.

I add a small helper, `with_lf_endings`, that copies the text and turns CR LF or a lone CR into one LF. Both branches wrap `op.body` in it before the JSON writer sees it. With that, "a", CR, LF, "b" gives `{"body":"a\nb"}`, and "a", CR, "b" gives the same body. A message that already uses LF produces exactly the JSON it produces today.

I considered two other places. Doing it inside `json::write_string` would be wrong, because that is the general writer and its contract is to escape control characters, not to rewrite them. Doing it in `support_request` would be too late, because by then the text is serialized and a carriage return is a backslash followed by a letter. That function also carries management bodies, which are not prose and should not be touched. Working on the raw message field keeps the change to the two operations that carry one. I leave the subject alone, since it is a title and not a multi-line text.

The edge cases are about what follows a CR. When the next character is LF, the helper skips the CR and lets the LF be copied on the following step, so the pair yields one line break. When the next character is anything else, or the text ends there, the CR itself becomes LF. "a", CR, CR, LF, "b" therefore becomes "a", LF, LF, "b", which keeps both breaks. The index check before looking ahead makes a trailing CR safe. Copying byte by byte does not harm UTF-8 text, because the byte of a carriage return never occurs inside a multi-byte sequence. The result is never longer than the input, so reserving the input's size is enough.

A test should call `support_request_for` with a `Create` and a `Reply` whose bodies mix CR LF, a lone CR and LF, and compare the whole JSON body. It should also cover a CR at the very end and an empty message. One more case should give `Create` a CR in the subject and check that it is still escaped as it is today, so that the conversion does not spread to that field unnoticed.

@@ -31,6 +31,24 @@
 
 std::string ticket_path(std::string_view id, std::string_view op) { return fmt::format("/v1/tickets/{}/{}", id, op); }
 
+// The message of a ticket with every line ending written as LF: CR LF and a lone CR each become
+// one LF, so the same text is sent alike whatever the client's convention. It works on the raw
+// text, before the JSON writer turns a CR into an escape.
+std::string with_lf_endings(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        // The LF of a CR LF pair is copied by the next step; only a lone CR needs one made here.
+        bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pair) out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 bool is_ticket_id(std::string_view id) noexcept {
@@ -54,7 +72,8 @@
                 std::string body = "{\"subject\":";
                 json::write_string(body, op.subject);
                 body += ",\"body\":";
-                json::write_string(body, op.body);
+                // Only the message is converted; the subject above goes out as it came.
+                json::write_string(body, with_lf_endings(op.body));
                 body += '}';
                 return SupportRequest{"/v1/tickets/create", std::move(body)};
             } else {
@@ -63,7 +82,7 @@
                     return SupportRequest{ticket_path(op.id, "get"), "{}"};
                 } else if constexpr (std::is_same_v<Op, ipc::SupportCall::Reply>) {
                     std::string body = "{\"body\":";
-                    json::write_string(body, op.body);
+                    json::write_string(body, with_lf_endings(op.body));
                     body += '}';
                     return SupportRequest{ticket_path(op.id, "reply"), std::move(body)};
                 } else {
